bench_load refuses some valid pictures and accepts some broken ones. A BMP whose info header is longer than 40 bytes is meant to be readable, yet an 8-bit picture with a 108- or 124-byte info header and a full 256-entry palette comes back as "bad palette". On the other hand, a small negative colour count, or a pixel offset that is negative or points inside the headers, can load as if it were fine and give a benchmark of garbage. Such long-header pictures should load, and those broken files should be refused with a stated problem.

The size of the first read causes the refusal. The vector d holds 54 + 256 * 4 = 1078 bytes, which is exactly a 40-byte info header plus a full palette. The palette check then compares 14 + header + palette * 4 with got, and got can never exceed 1078. The comparison therefore asks whether the palette lies within the first 1078 bytes, not whether the file contains it. The header of this helper promises a 40-byte or longer info header, so the limit contradicts what callers are told.

An 8-bit file with a 124-byte info header and a used count of 0 shows this. The palette is 256 entries, the sum is 14 + 124 + 1024 = 1162, and 1162 is greater than 1078, so a sound file gets "bad palette". With a 108-byte header the sum is 1146 and the result is the same. Shorter palettes behind a long header do fit, which makes the failure look as if it depended on the picture and not on the reader.

I could simply enlarge d until the 124-byte header fits as well. That only moves the limit, and the check would still mix up the buffer with the file. Reading the palette separately, from position 14 + header, removes the dependence on header length altogether. The first read then needs only the 54 bytes in which the fixed fields lie: the last one used is the colour count at offset 46, so the le32 calls stay in range. A small read_at helper does the seek and the full-length read, and it returns false if either fails. For a 40-byte header the condition is equivalent to today's, because the file must still contain all the bytes of the palette.

The same check also lets some bad counts through. A used count of -1 with a 40-byte header gives 54 - 4 = 50, which is not greater than got, so no problem is set. The frame then gets a palette_count of -1, the entry loop runs zero times, and the picture goes on without any colours. From -14 downwards the sum is negative and the cast to size_t turns it into a huge number, so those counts are already refused with this header length, but only by accident. Testing palette < 0 next to palette > 256 states the rule directly, and -1 then yields "bad palette". It also has to come before the size of the entries vector is computed.

The third gap is the pixel offset. The result of fseek is ignored, so with a negative offset the seek fails and the rows are read from wherever the previous read stopped. An offset of 0 succeeds and puts the file's own "BM" and header fields into the first stored row. If the file is long enough, neither case sets a problem. I compare offset with palette_at, the end of the info header, and report "bad pixel offset" when it is smaller.

I deliberately do not require the offset to lie beyond the whole palette. A writer can leave the colour count at 0 and still store fewer entries, with the pixels starting early. Such a file loads today with correct pixels, and only palette entries that it probably never uses are wrong. Refusing it would break pictures that work. An offset past the end of the file needs no check of its own, since the row read then comes up short.

The arithmetic for palette_at is done in int64_t, so a header length near the 32-bit limit does not overflow before the seek. Memory hardly matters here, but it does not grow either: 54 bytes plus at most 1024 for the entries equals the 1078 bytes held now. The colour packing stays as it is, with the index starting at 0 in entries.

A test should write small 8-bit files with info headers of 40, 108 and 124 bytes, each with 256 distinct colours, and compare the first and last palette entries and a few pixels. It should also check that a count of -1, an offset of 0 and a negative offset each return a non-empty problem. One more file, with a count of 0 and pixels that start inside the nominal palette, should still load.

@@ -21,6 +21,13 @@
 }
 
 int32_t le16(const std::vector<uint8_t> &d, size_t at) { return d[at] | d[at + 1] << 8; }
+
+// Fills the whole of d from the given position of the file. False when the position cannot be
+// reached or the file ends before d is full.
+bool read_at(FILE *f, int64_t at, std::vector<uint8_t> *d) {
+  if (fseek(f, (long)at, SEEK_SET) != 0) return false;
+  return fread(d->data(), 1, d->size(), f) == d->size();
+}
 
 }  // namespace
 
@@ -46,9 +53,11 @@
   // second copy of the picture and the peak memory of a trace is its own.
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) return "cannot open " + path;
-  // Sized for the 54 header bytes plus a 256-entry palette; bytes past what fread got stay zero,
-  // so the fixed header offsets below stay in range and a short file fails the got < 54 test.
-  std::vector<uint8_t> d(54 + 256 * 4);
+  // The 14-byte file header and the first 40 bytes of the info header, which hold every field used
+  // here; the palette is read on its own, as a longer info header moves it. Bytes past what fread
+  // got stay zero, so the fixed offsets below stay in range and a short file fails the got < 54
+  // test.
+  std::vector<uint8_t> d(54);
   size_t got = fread(d.data(), 1, d.size(), f);
   int32_t offset = le32(d, 10), header = le32(d, 14), width = le32(d, 18), height = le32(d, 22);
   int32_t bits = le16(d, 28), compression = le32(d, 30), used = le32(d, 46);
@@ -58,10 +67,21 @@
       height > 65535 || height < -65535)
     problem = path + ": not an uncompressed BMP of 1, 4 or 8 bits this reader knows";
   // A used count of 0 means the full palette for the depth, e.g. 16 entries at 4 bits, starting
-  // after the 14-byte file header and the info header.
+  // after the 14-byte file header and the info header, however long that one is.
   int32_t palette = used ? used : 1 << bits;
-  if (problem.empty() && (palette > 256 || (size_t)(14 + header + palette * 4) > got))
-    problem = path + ": bad palette";
+  int64_t palette_at = 14 + (int64_t)header;
+  std::vector<uint8_t> entries;
+  if (problem.empty()) {
+    if (palette < 0 || palette > 256) {
+      problem = path + ": bad palette";
+    } else {
+      entries.resize((size_t)palette * 4);
+      if (!read_at(f, palette_at, &entries)) problem = path + ": bad palette";
+    }
+  }
+  // Pixels inside the headers are never right. Pixels inside the palette are let through: a file
+  // may leave the used count at 0 and still store fewer entries than the depth allows.
+  if (problem.empty() && offset < palette_at) problem = path + ": bad pixel offset";
   bool top_first = height < 0;
   // A negative height marks top-down rows; a bottom-up file's first stored row goes to frame row
   // height - 1.
@@ -78,9 +98,9 @@
     if (frame) {
       frame->palette_count = palette;
       for (int32_t i = 0; i < palette; i++) {
-        size_t at = 14 + header + 4 * i;
+        size_t at = 4 * (size_t)i;
         // Entries are stored blue, green, red, reserved and packed here as 0xRRGGBB.
-        frame->palette[i] = d[at + 2] << 16 | d[at + 1] << 8 | d[at];
+        frame->palette[i] = entries[at + 2] << 16 | entries[at + 1] << 8 | entries[at];
       }
       fseek(f, offset, SEEK_SET);
       for (int32_t r = 0; r < height && problem.empty(); r++) {
